When OK refuses an entry in the add or edit camera dialog, the message says what is wrong but not where, and the keyboard focus stays where it was. "The URL and refresh cannot start with [name]" leaves two fields to check, and a line break in a single-line field is hard to spot. After a refusal, the focus should be in the first field at fault, with the first line break or the leading [name] marker selected so that one keystroke removes it. Messages, the order of checks and the typed text must stay as they are.

ValidateFields refuses an entry for three reasons: a field is empty, a field holds a line break, or the URL or refresh starts with the list marker. In each case it calls showFieldError with a fixed text and returns false. None of these lines touches the focus or a selection, so once the user dismisses the message, the dialog is exactly as it was when OK ran. If OK was clicked, the focus is probably on Command1, and the user has to work out which field the message means.

The cause is that the check discards the position of the problem. The empty check joins three isEmpty calls with ||, so the result no longer says which field was empty. camEntryFault takes the whole CameraEntry and returns only a kind of fault. Both facts can be recovered here, because fields() returns the line edits in the same order in which kFieldOf lists the entry's members.

For the empty case, I replace the joined condition with a loop over fields() that stops at the first field whose text is empty. The outcome of the check is unchanged: any empty field still leads to kMissingInformationText and false, and a field of spaces still passes. The only difference is that the loop has the field in hand and can give it the focus. With a name of "Harbour", an empty URL and an empty refresh, the present lines show the message and leave the focus alone. The new lines show the same message with the focus in Text2.

For the other two faults, I could search for a CR or a leading marker directly in ValidateFields, but that would restate rules that camEntryFault already owns, including the marker's case-insensitive match and the fact that a name may start with it. Instead I ask camEntryFault again, once per field, with an otherwise empty CameraEntry that holds only that field's bytes. An empty field can neither hold a CR nor start with the marker, so a matching answer belongs to the one field that was filled in. A field matches only if it gives the same fault as the whole entry, so the focus agrees with the message.

Focus alone is a weak hint for a line break, because a single-line field does not break the line where the CR is. I therefore select the offending characters. For a name of "Pier", CR, LF, "North", the present lines only report that the name, URL and refresh cannot hold a line break. The new lines also focus Text1 and select two characters from position 4, so Delete leaves "PierNorth". If a lone CR stands there, one character is selected. Selecting the LF together with its CR matters because a lone LF is not a fault: removing just the CR would leave a stray LF that the next OK accepts.

For the marker, the selection starts at position 0 and covers the marker's length, which I derive from kCamListMarker instead of writing 6. With a URL of "[Name]x" and valid other fields, the focus goes to Text2 with "[Name]" selected and "x" left outside the selection. A name that starts with the marker is no fault, so the name field is passed over even when it begins the same way.

The order of the focus change and the message needs care. showFieldError runs a modal box with exec(), and this dialog deletes itself on close, so I prefer not to touch its fields after a nested event loop returns. ValidateFields currently touches nothing after the box, and I keep that property by setting focus and selection first. When the box closes and the dialog becomes active again, Qt returns the focus to the window's focus widget, and QLineEdit keeps its selection across a window activation change.

Some limits follow from this. If several fields have the same fault, the first in tab order gets the focus, and the next OK leads to the next one. If one field holds two line breaks, the first is selected. Text is never altered, so the promise that a refusal leaves everything as typed still holds. A selection elsewhere in the dialog may disappear when its field loses the focus, which is normal QLineEdit behaviour.

Both subclasses call ValidateFields and return when it gives false, so the add and edit dialogs gain this without any change of their own. The helpers can live in the unnamed namespace, since they need only the line edits, the entry and the fault. The comments that describe ValidateFields and the focus order should mention the new behaviour, because the focus no longer moves by tabbing alone.

A test should pin down the focus widget and the selected text after each kind of refusal: the first of two empty fields, a CR LF in the name, a lone CR, and a mixed-case marker in the URL next to a name that also starts with the marker. It should also check that the message and the texts of all three fields are unchanged, and that a valid entry passes without moving the focus.

@@ -3,7 +3,8 @@
  * and OK and Cancel on a grid with a fixed tab order. OK runs the subclass's Command1_Click.
  * showEntry records each field twice, as the stored bytes and as the text the field then held.
  * typedEntry compares each field with that text to choose between the stored bytes and a fresh
- * encoding of what was typed. ValidateFields checks that typed entry before a subclass writes it.
+ * encoding of what was typed. ValidateFields checks that typed entry before a subclass writes it,
+ * and on a refusal puts the focus into the field at fault.
  */
 #include "camlist/camentrydialog.h"
 
@@ -31,6 +32,8 @@
 // Name and address span columns 1 and 2, so they reach under the "seconds" caption; the note and
 // button rows span all three columns.
 constexpr int kFieldColumnSpan = 2;
+// The characters of the marker, without the terminating null.
+constexpr int kMarkerLength = static_cast<int>(sizeof(kCamListMarker)) - 1;
 
 const char kAddressHoverText[] =
     "enter the exact path to the image (found by right clicking an image in your "
@@ -68,6 +71,37 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setAccessibleName(button->text());
     return button;
+}
+
+// Selects the first line break in the field: the CR, and the LF after it if there is one. A LF
+// left behind would pass the next check and be stored.
+void selectLineBreak(QLineEdit *field)
+{
+    const QString text = field->text();
+    const int start = static_cast<int>(text.indexOf(QLatin1Char('\r')));
+    const bool withLineFeed = text.mid(start, 2) == QLatin1String(kCamListLineBreak);
+    field->setSelection(start, withLineFeed ? 2 : 1);
+}
+
+// Puts the focus into the first field that has the fault and selects the faulty characters, so
+// that Delete removes them. shown holds the fields in the order of kFieldOf.
+void pointAtFault(const std::array<QLineEdit *, kFieldOf.size()> &shown, const CameraEntry &typed,
+                  CamEntryFault fault)
+{
+    for (std::size_t i = 0; i < kFieldOf.size(); ++i) {
+        // The other fields stay empty, and an empty field has no fault, so a match is due to this
+        // field.
+        CameraEntry alone;
+        alone.*kFieldOf[i] = typed.*kFieldOf[i];
+        if (camEntryFault(alone) != fault)
+            continue;
+        shown[i]->setFocus();
+        if (fault == CamEntryFault::LineBreak)
+            selectLineBreak(shown[i]);
+        else
+            shown[i]->setSelection(0, kMarkerLength);
+        return;
+    }
 }
 
 } // namespace
@@ -115,7 +149,7 @@
     grid->addLayout(buttons, kButtonRow, 0, 1, kFieldColumnSpan + 1);
 
     // Focus moves from name to URL to refresh, then to OK and Cancel, and never rests on the
-    // labels.
+    // labels. A refused OK moves it to the field at fault, see ValidateFields.
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Text3);
     setTabOrder(Text3, Command1);
@@ -144,19 +178,27 @@
 bool CamEntryDialog::ValidateFields()
 {
     // Runs first, so an empty field is reported before any fault in another one. A field of spaces
-    // passes.
-    if (Text1->text().isEmpty() || Text2->text().isEmpty() || Text3->text().isEmpty()) {
-        showFieldError(this, kMissingInformationText);
-        return false;
+    // passes. Here and below the focus moves before the message box opens, so nothing of the dialog
+    // is touched after the box; Qt returns the focus to the field when the box closes.
+    for (QLineEdit *field : fields()) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            showFieldError(this, kMissingInformationText);
+            return false;
+        }
     }
     // Checks the bytes that would be written, not the shown text.
-    switch (camEntryFault(typedEntry())) {
+    const CameraEntry typed = typedEntry();
+    const CamEntryFault fault = camEntryFault(typed);
+    switch (fault) {
     case CamEntryFault::None:
         break;
     case CamEntryFault::LineBreak:
+        pointAtFault(fields(), typed, fault);
         showFieldError(this, kLineBreakInFieldText);
         return false;
     case CamEntryFault::StartsWithMarker:
+        pointAtFault(fields(), typed, fault);
         showFieldError(this, kMarkerInFieldText);
         return false;
     }
